When the splash animation ends before remote configuration is ready, the logo stands completely still for the rest of the time-out, so the game looks frozen. While that wait lasts, the logo should gently swell and shrink around the size the splash left it at, and be back at that size when the wait ends. A scale amount of 0 should keep it still. Wait length and scene activation must not change.

After the splash, Timeout logs how many seconds remain and enters a loop that polls _remoteInitialized, suspends until the next frame and adds the frame time to elapsed. Nothing in that loop touches the logo, so it keeps the last scale the splash gave it. The comment above the loop gives the usual figures: a 2 second splash and a 5 second limit leave about 3 seconds. That is long enough for a motionless screen to look like a hang, and it happens exactly when the player's connection is slow.

I want a small scale pulse during this wait. Replaying _scaleCurve is the obvious alternative, but that curve is authored for a single pass, and its start and end values probably differ, so looping it could jump. A sine starts at 0, so the first waiting frame shows exactly the size the splash ended on. I also don't want a new authored field, because that means changing the class declaration for a minor effect. Instead, the strength is a quarter of the existing _scaleAmount. A scene that sets the amount to 0 has asked for no scale motion, and it gets none here either.

The pulse has to multiply the scale found when the wait begins rather than assume a base of 1. The splash can end on a different value, and a splash duration of 0 leaves whatever scale the scene authored. I therefore read the logo's local scale once before the loop. The phase runs on the time since the wait began, not on elapsed itself, which already contains the splash. Both ways out of the loop put the resting scale back, because the scene may still need some frames to activate and the logo should not stay at an arbitrary point of the pulse. That can mean a small final step, at most a quarter of the scale amount relative to the resting size, which I accept. The logo may be unset, or may go away during the wait, so the reference is tested each time it is used.

Take a resting scale of 1.1 and a _scaleAmount of 0.2, with a 1.5 second period. Today the scale is 1.1 throughout the wait. With the pulse, it is 1.1 at the start, 1.155 after 0.375 seconds and 1.045 after 1.125 seconds. With a _scaleAmount of 0, the factor is always 1 and the scale stays at 1.1, as it does now.

A test should pin down the scale at a quarter and three quarters of a period, the return to the resting scale on both the early exit and the time-out, and the still logo for an amount of 0. It should also check that a splash longer than the limit still skips the wait. The loop's condition, the order of its polling and the log texts remain as they are, so the moment at which the scene is released does not move.

@@ -5,6 +5,9 @@
  * activates before the splash has run its length.
  */
 #include "core/boot/GameLoader.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Log.h"
@@ -26,6 +29,21 @@
     t.field("_scaleAmount", &GameLoader::_scaleAmount);
     t.field("_splashDuration", &GameLoader::_splashDuration);
 });
+
+// While the loader waits for remote configuration the logo swells and shrinks once per period
+// (seconds), by this share of the authored scale amount.
+constexpr float kWaitPulsePeriod = 1.5f;
+constexpr float kWaitPulseShare = 0.25f;
+
+// The factor on the logo's resting scale after `waited` seconds; 1 at the start of the wait.
+float WaitPulse(float waited, float scaleAmount) {
+    const float phase = waited / kWaitPulsePeriod * 2.f * std::numbers::pi_v<float>;
+    return 1.f + scaleAmount * kWaitPulseShare * std::sin(phase);
+}
+
+void ScaleLogo(const Ref<Image>& logo, Vec3 rest, float factor) {
+    if (logo) logo->transform().setLocalScale({rest.x * factor, rest.y * factor, rest.z * factor});
+}
 }  // namespace
 
 void GameLoader::Start() {
@@ -75,18 +93,24 @@
         co_return;
     }
     Log::Info(Format::Compose("[SPLASH] Waiting for {0} more seconds.", timeout - elapsed));
+    // The pulse goes around the scale the splash ended on, which both exits below put back.
+    const float waitStart = elapsed;
+    const Vec3 restScale = _logo ? _logo->transform().localScale() : Vec3{1.f, 1.f, 1.f};
     // The time-out includes the splash, as elapsed is not reset: with a 2 second splash and a 5
     // second limit, about 3 seconds remain. A splash longer than the limit leaves no further wait.
     while (elapsed < timeout) {
         if (_remoteInitialized) {
             Log::Info("[SPLASH] Remote conf initialized bypassing timeout.");
+            ScaleLogo(_logo, restScale, 1.f);
             RemoveRemoteHandler();
             ActivateScene();
             co_return;
         }
+        ScaleLogo(_logo, restScale, WaitPulse(elapsed - waitStart, _scaleAmount));
         co_await NextFrame();
         elapsed += Time::deltaTime();
     }
+    ScaleLogo(_logo, restScale, 1.f);
     Log::Info("[SPLASH] Remote config timeout. Scene loading");
     PelkCore::AnalyticsManager()->LogEvent(pelk::PelkAnalyticsEvent("RemoteConfigTimedOut"));
     ActivateScene();
